When a packed log message ends before all its log fields have arrived, XQLogMessage::UnpackMessage fills the missing members with 0 or empty text and returns a plain success. A receiver cannot tell such a record from one that really carried zeros and empty texts. Unpacking a short log message should still succeed with code 0 and keep what was read. The returned XQRC should also be marked as a warning, and its comment should say how many log fields arrived whole and which one is the first missing. A complete message should return the same plain success as today.

UnpackMessage reads the log fields one after another through an XQFieldReader that stops at the message's limit. Its comment states the present outcome openly: fields past that limit read as empty or 0, and the success code is still returned. The last line of the function is an unconditional return of XQRC(0, 0, XQRC::WhsSrv), so whatever the reader learned about the end of the buffer is lost there.

That matters for a log record because 0 and empty text are ordinary values. A StepGroupType of 0 or an empty ProcessName may be exactly what the sender wrote. The stamp is worse: a missing stamp is handed to ExecTS.set_Stamp as 0, which is the start of 1970, and nothing says that the value was never received.

The reader already knows the answer. XQFieldReader sets its overrun state as soon as an item would pass the end, and that state persists through later reads. One check of r.Overrun() after ProcessName therefore covers the whole log part. XQRC also has somewhere to put the result: isWarningFlag, methodName and a comment, all separate from code. I keep code at 0, because a caller that tests only the code accepts short messages today and should go on accepting them. A nonzero code would turn a partly useful record into a rejected one.

A bare flag would leave the receiver guessing which members to distrust, so I also want the position. Checking the overrun state after each of the 29 reads would give it, but it would clutter the function and cost every good message something. Instead, I walk the log part a second time, only when it is known to be short. Number fields and text fields share one format, a five-digit length followed by that many characters, so ReadString can step over either kind. The walk counts the fields that fit, and a table of names in wire order turns that count into the name of the first missing field.

Take a message whose limit falls directly after CLTotalTime. Today ExecTS gets stamp 0, StepGroupType becomes 0, ProcessName becomes empty, and the result is code 0 with no remark. With the change the members and the code are the same, but isWarningFlag is 1 and the comment reads "Log message cut short: 26 of 29 log fields read, first missing ExecTS". If only ProcessName is missing, the comment gives 28 of 29 and names ProcessName.

A few boundaries need care. A field whose length prefix is present but whose characters are cut off counts as missing, because the reader refuses the whole item. A message that ends with its base part reports 0 of 29 and names LogMessageType. The second walk starts at the same position as the first and uses r.End() as its limit, so it sees the same bytes and cannot read further than the first one did. If both walks ever disagreed and the count reached the table size, the name is left out, so the table is not indexed past its end.

The name table is one more list that has to follow the wire order, so its comment says so, and the comments on the file and on UnpackMessage have to describe the warning as well. The wire format is not touched, and neither are the values stored in the members. I still have to check whether any receiver already reacts to isWarningFlag on a code of 0, since such a receiver would now notice short log messages.

A test should pack a message, unpack it whole and expect code 0, isWarningFlag 0 and an empty comment. It should then call UnpackMessageBounded with byte counts that end on a field boundary and inside a field's characters, and compare the flag and the exact comment. I expect the bounded call to pass the result through unchanged, but that is worth confirming first. A case that ends inside the last field is the most useful one, because there every other member is correct and today's result gives no hint.

@@ -4,7 +4,8 @@
  * PackMessage and UnpackMessage walk the same 29 fields in the same order after the base part.
  * Among them, the execution timestamp is carried as a number field between CLTotalTime and
  * StepGroupType. Send packs through SendAsFamily with a PackMessage callback, and Print lists the
- * members after the base print, always to a file.
+ * members after the base print, always to a file. Unpacking a message that ends early succeeds with
+ * a warning that names the first missing field.
  */
 #include "messages/XQLogMessage.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 std::string mb(const XQSTRING& s) { return xqToMultibyte(s); }
+
+// Names of the log fields in wire order. Keep it in step with PackMessage and UnpackMessage.
+const wchar_t* const LogFieldNames[] = {
+    L"LogMessageType", L"LogIsUpdate", L"EventID", L"EventMessage", L"BuildUser",
+    L"BuildAction", L"BuildSubAction", L"BuildObjectName", L"BuildObjectType", L"BuildMessage",
+    L"JobSource", L"CLCommand", L"TreeLeafCount", L"TreeLevelCount", L"TreeRetryCount",
+    L"TreeRetryDelay", L"CLType", L"SourceDBType", L"SourceDBName", L"TargetDBType",
+    L"TargetDBName", L"CLSubCommand", L"BERowCountSoFar", L"BEByteCountSoFar", L"CLStepTime",
+    L"CLTotalTime", L"ExecTS", L"StepGroupType", L"ProcessName"};
+
+// Tells how far a log part that ends early could be read. Number and text fields share one format,
+// so ReadString steps over both kinds.
+XQSTRING describeShortLogPart(const unsigned char* buffer, unsigned long end, unsigned long position) {
+    const long total = static_cast<long>(sizeof(LogFieldNames) / sizeof(LogFieldNames[0]));
+    XQFieldReader walk(buffer, end, position);
+    XQSTRING text;
+    long whole = 0;
+    while (whole < total) {
+        walk.ReadString(text);
+        if (walk.Overrun()) break;
+        ++whole;
+    }
+    XQSTRING result = L"Log message cut short: " + xqNumber(whole) + L" of " + xqNumber(total) +
+                      L" log fields read";
+    if (whole < total) result += XQSTRING(L", first missing ") + LogFieldNames[whole];
+    return result;
+}
 
 }  // namespace
 
@@ -160,7 +188,8 @@
 
 // The cursor argument is ignored. The base part is unpacked from offset 0, and a nonzero base code
 // returns at once. The reader then starts where the base part ended, bounded by UnpackLimit.
-// Fields past that limit read as empty or 0, and the success code is still returned.
+// Fields past that limit read as empty or 0. The code is still 0 then, but isWarningFlag is 1 and
+// the comment tells how many log fields were read and which is the first missing.
 XQRC XQLogMessage::UnpackMessage(const unsigned char* buffer, unsigned long* /*cursor*/) {
     XQ_TRACE_METHOD("XQLogMessage::UnpackMessage()");
     unsigned long position = 0;
@@ -198,7 +227,13 @@
     ExecTS.set_Stamp(r.ReadNumber());
     StepGroupType = static_cast<unsigned int>(r.ReadNumber());
     r.ReadString(ProcessName);
-    return XQRC(0, 0, XQRC::WhsSrv);
+    XQRC result(0, 0, XQRC::WhsSrv);
+    if (r.Overrun()) {
+        result.isWarningFlag = 1;
+        result.methodName = L"XQLogMessage::UnpackMessage()";
+        result.comment = describeShortLogPart(buffer, r.End(), position);
+    }
+    return result;
 }
 
 // Same shape as the kernel Send, with its own texts, dump header and size name. The callback packs
